The delivery checks leave gaps that could hide a real mistake. Only rows 1 and 30 of the service import are looked at, so a wrong route for any row in between goes unnoticed, as does a row that writes into another row's controls. A picker name that is misspelt in the test data is silently checked against the call-back list's table. Finally, the routes are held to control names, but no record is carried along them. Please cover all import rows, reject unknown picker names, and check that a record's texts and position arrive.

The route test is driven by data: each row names a picker, a mode, the window the route must target and the number of controls it writes. The body finds the picker's table, asks it for the mode, and compares the target and the count. I see three weaknesses here. They belong together, because each one lets a wrong delivery table look right.

The first is the coverage of the service import. The data holds `pre_art_01` and `pre_art_30` only, and the comment above them says outright that the two are sampled. The import has one route per row key, from `pre_art_01` to `pre_art_30`, so 28 routes are never asked for by this test. If the route for `pre_art_07` were absent, or named a control that the quote editor lacks, these data rows would not show it.

I therefore replace the two rows with a loop from 1 to `QuoteRecord::RowCount`, the bound this program already uses for the quote's item rows. Each key is built from the row number, padded to two digits, so row 7 gives `pre_art_07` and row 30 gives `pre_art_30`. I spell the key out in the data instead of calling `rowKey`, so the data states the expected format independently. The target `frmPreventivi` and the count of 3 stay as they are for the two sampled rows.

Looking at all the rows is still not enough. The window check asks whether each control exists, and a control of row 6 exists just as well as one of row 7. Suppose the route for `pre_art_07` named the three controls of row 6. Its target would be right, its count would be 3 and every control would be found, so the route would pass while the user's chosen service landed in the wrong line of the quote.

For that reason I add `importRowsKeepToTheirOwnControls`. It walks the rows in order and collects every control name in a set called `claimed`. In the example above, the controls of `pre_art_06` are already in the set when `pre_art_07` is reached, so the first control of row 7 fails the check, and the message gives the key and the control name. This test calls `rowKey`, so the real key function is held to the table as well.

The same loop compares each row's route with `emptiedControls(row)`. The import copies a code, a description and a price, and it empties the row's amount and the five totals. A control in both groups would be filled and then blanked, or the other way round, depending on the order. The two groups have to be disjoint, and that takes only one more condition per control.

The second weakness is the chain of conditional operators that picks the table. Its last operand is `TfrmRicontatta::deliveries()`, with no comparison in front of it, so every name that matches none of the seven comparisons ends there. A misspelt picker with mode `cani` would ask the call-back table for that mode. That table has one fixed route with an empty mode, so the row would stop at `QVERIFY(route)` and say nothing of the real cause.

It is worse when the expectations happen to match. A row for the owner editor with an empty mode would pass under any picker name that the chain does not compare, because the fallback is exactly the table it expects. I move the choice into `tableOf`, which compares all eight names, `call-back list` included, and returns `nullptr` for anything else. The caller then checks the pointer with `QVERIFY2` and prints the picker name, so a misspelt name such as `dog pickr` fails at once with that text.

I considered a `QFAIL` inside the chain itself, but a conditional expression has no place for a statement. I also considered putting the table pointer in the data as a column. That would need a metatype declaration for the pointer, and the readable picker name would still be wanted in the output. A small function that returns a pointer is simpler, and a second test can share it.

The third weakness is that holding a route to control names says nothing about what is written. `Delivery::write` promises to write every field as trimmed text, then the 1-based position when the route asks for it, then the after-step. The new test `everyRouteCarriesItsRecord` runs on the same data rows, so a route listed for the window check is also exercised with a record, and there is no second list to keep in step.

The test does not write into the real editors. Their controls may be check boxes or combos, and their edits may have rules of their own, so the text read back could differ for reasons unrelated to the delivery. Instead I give a bare widget one `QLineEdit` for each field of the route, plus a `QLabel` named by `Delivery::kPositionControl`, and all of them start with the text "before". The window test remains responsible for the real controls.

Every field of the record gets its index plus one as text, so field 0 holds "1" and field 1 holds "2". A short field may cut a longer number, so I compare each edit with `record.text(field.field)` and not with the number I put in. With position 7, the label must read "7" for a route with `withPosition`. For the other routes it must still read "before", because a stray position would make the target's next save overwrite the wrong record.

A route may carry an after-step, such as loading a photo, and such a step probably expects its real window. I copy the route and put my own step in place of the table's, which leaves the shared table untouched. My step counts its runs and notes the label's text at that moment. One run, with "7" already in the label for a route that writes the position, pins down the documented order. The after-steps of the tables themselves are not run by this test, and its comment says so.

On cost, the window test now builds the quote editor for each of the import rows instead of twice. I accept that, because a failing row is then reported under its own name. Nothing in the program itself changes, and the comparisons of target, count and missing controls are kept as they are. The only new header is `QSet`, from a library that the test already uses.

@@ -28,12 +28,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
 
 using TestSupport::MessageRecorder;
 using TestSupport::TempProgramFolder;
+
+namespace
+{
+// The delivery table of a picker as the data rows name it; nullptr for a name
+// that no picker has, so that a misspelt row fails instead of checking another table.
+const Delivery::Table *tableOf(const QString &picker)
+{
+    if (picker == QLatin1String("owner picker"))
+        return &OwnerDelivery::table();
+    if (picker == QLatin1String("dog picker"))
+        return &DogDelivery::table();
+    if (picker == QLatin1String("call-back list"))
+        return &TfrmRicontatta::deliveries();
+    if (picker == QLatin1String("quote search"))
+        return &QuoteDelivery::searchTable();
+    if (picker == QLatin1String("pending quotes"))
+        return &TfrmSospesi::deliveries();
+    if (picker == QLatin1String("service import"))
+        return &TfrmImportaMagazzinoDoc::deliveries();
+    if (picker == QLatin1String("deadline summaries"))
+        return &DeadlineEditorLink::summaryDeliveries();
+    if (picker == QLatin1String("deadline search"))
+        return &DeadlineEditorLink::searchDeliveries();
+    return nullptr;
+}
+} // namespace
 
 class TestDeliveries : public QObject
 {
@@ -45,6 +72,10 @@
     void cleanup() { WindowRegistry::clear(); }
     void everyRouteMeetsItsWindow_data();
     void everyRouteMeetsItsWindow();
+    // Runs on the same rows, so a route listed once is held to both tests.
+    void everyRouteCarriesItsRecord_data() { everyRouteMeetsItsWindow_data(); }
+    void everyRouteCarriesItsRecord();
+    void importRowsKeepToTheirOwnControls();
     void quoteToolsByNameWritesMeetTheEditor();
     void misspeltTableFailsContract();
     void deliveryIntoMissingControlReported();
@@ -78,12 +109,12 @@
                                   << "preventivi" << WindowNames::frmPreventivi << QuoteRecord::FieldCount + 1;
     QTest::newRow("pending quotes") << "pending quotes"
                                     << "" << WindowNames::frmPreventivi << QuoteRecord::FieldCount + 1;
-    // Two rows of the service import are sampled, pre_art_01 and pre_art_30. Each of their routes
-    // writes three controls.
-    QTest::newRow("service import, row 1") << "service import"
-                                           << "pre_art_01" << WindowNames::frmPreventivi << 3;
-    QTest::newRow("service import, row 30") << "service import"
-                                            << "pre_art_30" << WindowNames::frmPreventivi << 3;
+    // Every row of the service import has its own route, pre_art_01 and on. Each writes three
+    // controls.
+    for (int row = 1; row <= QuoteRecord::RowCount; ++row)
+        QTest::addRow("service import, row %d", row)
+            << "service import" << QStringLiteral("pre_art_%1").arg(row, 2, 10, QLatin1Char('0'))
+            << WindowNames::frmPreventivi << 3;
     QTest::newRow("deadline summaries") << "deadline summaries"
                                         << "" << WindowNames::frmScadenzario << DeadlineRecord::FieldCount + 1;
     QTest::newRow("deadline search, Scadenzario")
@@ -98,19 +129,12 @@
     QFETCH(QString, target);
     QFETCH(int, controls);
     TempProgramFolder folder;
-    // The table is chosen by the picker column. Any name not listed falls through to the call-back
-    // list table, so a misspelt picker in a data row quietly checks that table instead.
-    const Delivery::Table &table = picker == QLatin1String("owner picker") ? OwnerDelivery::table()
-        : picker == QLatin1String("dog picker")                            ? DogDelivery::table()
-        : picker == QLatin1String("quote search")                          ? QuoteDelivery::searchTable()
-        : picker == QLatin1String("pending quotes")                        ? TfrmSospesi::deliveries()
-        : picker == QLatin1String("service import")                        ? TfrmImportaMagazzinoDoc::deliveries()
-        : picker == QLatin1String("deadline summaries")                    ? DeadlineEditorLink::summaryDeliveries()
-        : picker == QLatin1String("deadline search")                       ? DeadlineEditorLink::searchDeliveries()
-                                                                           : TfrmRicontatta::deliveries();
+    // The table is chosen by the picker column. A name that no picker has fails the row.
+    const Delivery::Table *table = tableOf(picker);
+    QVERIFY2(table, qPrintable(picker));
     // A null route means the mode is absent from the table. QVERIFY ends the row before the
     // pointer is dereferenced.
-    const Delivery::Route *route = table.route(mode);
+    const Delivery::Route *route = table->route(mode);
     QVERIFY(route);
     // route->target is converted from Latin-1 before it is compared with the expected window name.
     QCOMPARE(QString::fromLatin1(route->target), target);
@@ -142,6 +166,70 @@
     }
 }
 
+void TestDeliveries::everyRouteCarriesItsRecord()
+{
+    QFETCH(QString, picker);
+    QFETCH(QString, mode);
+    TempProgramFolder folder;
+    const Delivery::Table *table = tableOf(picker);
+    QVERIFY2(table, qPrintable(picker));
+    const Delivery::Route *found = table->route(mode);
+    QVERIFY(found);
+    // A copy, so that the step after the writing can be replaced: the table's own step may need
+    // the real window and is not run here.
+    Delivery::Route route = *found;
+
+    // A bare widget with a line edit for each field of the route and a position label.
+    QWidget editor;
+    for (const Delivery::Field &field : route.fields) {
+        auto *e = new QLineEdit(QStringLiteral("before"), &editor);
+        e->setObjectName(field.control);
+    }
+    auto *position = new QLabel(QStringLiteral("before"), &editor);
+    position->setObjectName(QLatin1String(Delivery::kPositionControl));
+
+    int afterRuns = 0;
+    QString positionAtAfter;
+    route.after = [&](QWidget *, const RecordBuffer &, qint64) {
+        ++afterRuns;
+        positionAtAfter = position->text();
+    };
+
+    RecordBuffer record(*table->layout);
+    for (int f = 0; f < table->layout->fieldCount(); ++f)
+        record.setText(f, QString::number(f + 1));
+    Delivery::write(route, &editor, record, 7);
+
+    // Compared with the stored text, which a short field may have cut.
+    for (const Delivery::Field &field : route.fields)
+        QCOMPARE(editor.findChild<QLineEdit *>(field.control)->text(), record.text(field.field));
+    // The position is written only by a route that asks for it, and before the last step runs.
+    const QString expected = route.withPosition ? QStringLiteral("7") : QStringLiteral("before");
+    QCOMPARE(position->text(), expected);
+    QCOMPARE(afterRuns, 1);
+    QCOMPARE(positionAtAfter, expected);
+}
+
+void TestDeliveries::importRowsKeepToTheirOwnControls()
+{
+    // A route that writes into another row's controls still meets the window, since they exist.
+    // So no control may belong to two rows, nor be among those that its own row empties.
+    QSet<QString> claimed;
+    for (int row = 1; row <= QuoteRecord::RowCount; ++row) {
+        const QString key = TfrmImportaMagazzinoDoc::rowKey(row);
+        const Delivery::Route *route = TfrmImportaMagazzinoDoc::deliveries().route(key);
+        QVERIFY2(route, qPrintable(key));
+        const QStringList emptied = TfrmImportaMagazzinoDoc::emptiedControls(row);
+        const QStringList controls = route->controls();
+        for (const QString &name : controls) {
+            const QString what = key + QLatin1Char(' ') + name;
+            QVERIFY2(!claimed.contains(name), qPrintable(what));
+            QVERIFY2(!emptied.contains(name), qPrintable(what));
+            claimed.insert(name);
+        }
+    }
+}
+
 void TestDeliveries::quoteToolsByNameWritesMeetTheEditor()
 {
     // What the quote tools write by name besides their routes: the amount and
